The pixel comparison for ZirEvarodive's main program always moves "Studio_3D" and "Volume_3D" together, so it never draws a program with one look compiled out while the other look is on. Frames with exactly one look off use such a program. Please cover that situation with the program the framework itself picks. Also pin down which program a frame gets for the combinations of the two looks, including amounts on either side of the 0.001 limit, and check that a variant that fails to compile does not take a working one out of use. Existing checks must stay as strict as they are.

The fixture's `draw` takes a single `amount` and writes it to both "Studio_3D" and "Volume_3D". The pixel test calls it with 0 and 0.001, so both looks are always off together when a lean program is compared with the full one. The case named "Studio 3D out" compiles Studio 3D out, but it draws with Volume 3D off as well.

That is not how the lean programs are used. `MainVariants` treats the looks as two independent bits and has four variants, and its header says that a look is compiled out when its own parameter is at most 0.001. The program with only Studio 3D out is therefore meant for frames in which Volume 3D is on, and the program with only Volume 3D out is meant for frames in which Studio 3D is on. Those are exactly the pictures that nobody compares today.

The gap matters because an interaction between the looks could stay hidden in it. Suppose the Volume 3D path came to depend on something that exists only while FX_MAKE_3D is 1. With both amounts at 0 the Volume 3D path changes nothing, so the two programs would still agree. A user who turns Studio 3D down while Volume 3D is up would see the picture jump.

Two values show the limitation. With the present signature, `draw(text, 0.5f)` sets both uniforms to 0.5, and `draw(text, 0.0f)` sets both to 0. No argument gives Studio 3D at 0 and Volume 3D at 0.5. With a pair of amounts, `{0.0f, 0.5f}` says precisely that, and the existing comparison becomes `{amount, amount}`, which sends the same two values as before.

I therefore introduce a small `Looks` struct with one field per look. Two adjacent float parameters would also work, but they are easy to swap at a call site, and the tables of cases need the pair as one entry anyway. The struct also feeds a helper that builds the `FrameParams` for `select`, so the amounts that choose a program and the amounts that are sent to it come from the same place.

I also split the drawing in two. `draw` still compiles a text and returns an empty vector when that fails, while `drawWith` takes a program that is already compiled. The split is needed because `select` returns a reference to a `Program`. If the new comparison composed its own text, it would only test the defines that the test author wrote down, whereas drawing with the selected program tests what a frame really uses.

The new pixel test selects a program for Studio 3D off with Volume 3D at 0.5 and at 1.0, and then for the opposite situation. It first asserts that the selected program is not the full one, because comparing the full program with itself would always succeed. It then draws both programs with the same amounts and compares every channel through a shared `worstDifference`. The sizes are asserted before that call, since the helper indexes both vectors by the size of the first.

The bound needs some care. The existing cases keep 1e-5, since nothing about them changes. For the new cases I use 1e-4, because a look that is on probably runs its result through steeper arithmetic, and the compiler may round a shared expression differently once the other look is gone. One step of an 8-bit channel is about 0.0039, so the wider bound is still roughly 39 times smaller than anything an 8-bit output can show.

I do not assert that the new pictures exceed some brightness, or that a look which is on changes the picture. Both are likely, but they depend on how the looks respond to made-up inputs, which I would have to check first. The existing test already requires a channel above 0.05 from the same inputs with both looks off.

The second new test is about selection. It goes through both looks on, each look off alone and both off, and for each frame it compares the text composed from `definesFor` with the text composed from the expected switches. Comparing whole texts also catches a change in any other switch that reaches the text. I use a plain boolean check there, because a failed equality check would print two complete shaders.

For the limit I choose 0.002 and 0.0005. At 0.002 both looks count as on, so the full program must come back and the cache must not grow. At 0.0005 both count as off, so the frame must reuse the program that was compiled for 0. I leave out exactly 0.001 in this test, because the float nearest to 0.001 is slightly above the decimal value, and the answer would then rest on the type of the constant in the comparison. The pixel test still draws at 0.001, where it matters that the pictures agree.

The program count makes the sharing visible. It stays at its starting value for the two frames with both looks on, and then rises by one for each new set of looks that are off, which gives three in total. A second round over the same frames must return the same addresses without raising the count. After `release` the count must be back where it started, so all three variants are covered there and not just one.

The third new test concerns failures. The small effect in this file adds only a "Volume_3D" parameter of its own, so nothing here shows what happens to a working variant when another one is broken. I put one invalid line in front of the real body, active only where FX_VOLUME_3D is defined, which happens only when Volume 3D is compiled out. The full program and the one without Studio 3D still compile, while the other two variants fail. I use ZirEvarodive's own body and header because they are already known to work with both looks.

The order of the steps in that test matters. The broken variant is tried first, so a failure flag shared by all variants would show up at once when Studio 3D goes off. With both looks off a second failing compile must be attempted, since that is a different variant. Going back to the first two situations must neither log a shader error nor change the count. For example, Studio 3D at 0 with Volume 3D at 0.5 must give a lean program both before and after the second failure. The comments that mention where the texel steps are set and what the comparison loop does have to follow the new helpers as well.

@@ -1,7 +1,9 @@
 // The main program without the looks that are off: ZirEvarodive's program with Studio 3D
-// and Volume 3D compiled out draws the full program's pixels while both amounts are 0
-// (within float rounding), over a made-up picture, fields and ember table; a variant
-// that fails to compile stays off until Clean and the full program draws instead.
+// and Volume 3D compiled out draws the full program's pixels while both amounts are 0, and
+// with one of them compiled out while the other look is on (within float rounding), over a
+// made-up picture, fields and ember table; each set of looks that are off has its own
+// variant; a variant that fails to compile stays off until Clean and the full program
+// draws instead, while the other variants stay in use.
 #include "effects/red_particles/vyrn_zir_evarodive.h"
 #include "ffgl/pass.h"
 #include "framework/fx_base.h"
@@ -21,9 +23,14 @@
 using fxtest::analysis::Image;
 using fxtest::analysis::makeTexture;
 
-// One size serves the draw target and every made-up input, so the texel steps set in draw() match
-// the textures, and a full readback is 64 * 36 * 4 = 9216 floats.
+// One size serves the draw target and every made-up input, so the texel steps set in drawWith()
+// match the textures, and a full readback is 64 * 36 * 4 = 9216 floats.
 constexpr int kW = 64, kH = 36;
+
+// The amounts of the two optional looks, "Studio_3D" and "Volume_3D", each set on its own.
+struct Looks {
+    float studio3D, volume3D;
+};
 
 // Smooth, varied values in 0..1, different per channel and per `seed`.
 Image pattern(int width, int height, float seed) {
@@ -43,21 +50,42 @@
     return image;
 }
 
+// The parameter values of a frame with the looks at these amounts, as select() takes them.
+fx::FrameParams frameWith(const Looks& looks) {
+    fx::FrameParams params;
+    params.studio3D = {true, looks.studio3D};
+    params.volume3D = {true, looks.volume3D};
+    return params;
+}
+
+// The largest difference over all channels of all pixels, so a single deviating channel is
+// enough to fail a case. Both pictures must have the same size.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(b[i] - a[i]));
+    return worst;
+}
+
 class MainVariantsTest : public fxtest::GlTest {
 protected:
-    // Draws a text of ZirEvarodive's main program at its default parameters, with
-    // "Studio_3D" and "Volume_3D" at `amount`, over the made-up inputs.
-    std::vector<float> draw(const std::string& mainText, float amount) {
+    // Compiles a text of ZirEvarodive's main program and draws it as drawWith() does.
+    std::vector<float> draw(const std::string& mainText, const Looks& looks) {
         ffglex::Program program;
         // A failed compile is recorded as a test failure and draw() then returns an empty vector.
         // Callers must check the size before they index the result.
         EXPECT_TRUE(program.compile(ffglqs::Effect::VertexShaderSource(), effect_.FragmentSourceFor(mainText)));
         if (!program.valid()) return {};
+        return drawWith(program, looks);
+    }
+
+    // Draws a compiled main program of ZirEvarodive, such as one select() returned, at the
+    // effect's default parameters with the two looks at `looks`, over the made-up inputs.
+    std::vector<float> drawWith(ffglex::Program& program, const Looks& looks) {
         // Defaults go in first. The two amounts below must follow, or this loop would write the
         // defaults back over them.
         for (const auto& param : effect_.params()) program.setFloat(param->name().c_str(), param->value());
-        program.setFloat("Studio_3D", amount);
-        program.setFloat("Volume_3D", amount);
+        program.setFloat("Studio_3D", looks.studio3D);
+        program.setFloat("Volume_3D", looks.volume3D);
         program.setVec2("resolution", kW, kH);
         program.setFloat("time", 1.25f);
         program.setVec2("maxUV", 1.0f, 1.0f);
@@ -114,7 +142,8 @@
     // 0.001 is held to the same bound as 0, so an amount that small must also leave the full
     // program's pixels where the lean program has them.
     for (const float amount : {0.0f, 0.001f}) {
-        const std::vector<float> full = draw(effect_.mainText(), amount);
+        const Looks looks{amount, amount};
+        const std::vector<float> full = draw(effect_.mainText(), looks);
         ASSERT_EQ(full.size(), size_t(kW * kH * 4));
         float largest = 0.0f;
         // Two black pictures would agree with each other and prove nothing, so the full draw must
@@ -125,17 +154,83 @@
             fx::MainDefines defines = fullDefines();
             defines.make3D = c.make3D;
             defines.volume3D = c.volume3D;
-            const std::vector<float> lean = draw(fx::composeMainText(body, defines), amount);
-            // The loop below indexes both vectors by full.size(), and a variant that didn't
+            const std::vector<float> lean = draw(fx::composeMainText(body, defines), looks);
+            // worstDifference() indexes both vectors by full.size(), and a variant that didn't
             // compile comes back empty, so this must stop the test first.
             ASSERT_EQ(lean.size(), full.size()) << c.name;
-            float worst = 0.0f;
-            // Keeps the largest difference over all channels of all pixels, so a single deviating
-            // channel is enough to fail the case.
-            for (size_t i = 0; i < full.size(); ++i) worst = std::max(worst, std::fabs(lean[i] - full[i]));
-            EXPECT_LE(worst, 1e-5f) << c.name << " at amount " << amount;  // RGBA32F: rounding only
+            // RGBA32F: rounding only
+            EXPECT_LE(worstDifference(full, lean), 1e-5f) << c.name << " at amount " << amount;
         }
     }
+}
+
+TEST_F(MainVariantsTest, ALookCompiledOutAloneDrawsTheFullProgramsPixelsWhileTheOtherIsOn) {
+    ffglex::Program fullProgram;
+    ASSERT_TRUE(fullProgram.compile(ffglqs::Effect::VertexShaderSource(), effect_.MainFragmentSource()));
+    fx::MainVariants variants;
+    variants.setSource(fx::glsl::zir_evarodive_body, fullDefines(), "zir_evarodive_body.glsl");
+    const struct {
+        const char* name;
+        Looks looks;
+    } cases[] = {{"Studio 3D off, Volume 3D at 0.5", {0.0f, 0.5f}},
+                 {"Studio 3D off, Volume 3D at 1", {0.0f, 1.0f}},
+                 {"Volume 3D off, Studio 3D at 0.5", {0.5f, 0.0f}},
+                 {"Volume 3D off, Studio 3D at 1", {1.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        // The program a frame with these amounts gets, not one composed by hand. The full program
+        // would agree with itself and prove nothing, so it must be another one.
+        ffglex::Program& leanProgram = variants.select(frameWith(c.looks), fullProgram, effect_);
+        ASSERT_NE(&leanProgram, &fullProgram) << c.name;
+        const std::vector<float> full = drawWith(fullProgram, c.looks);
+        const std::vector<float> lean = drawWith(leanProgram, c.looks);
+        ASSERT_EQ(full.size(), size_t(kW * kH * 4)) << c.name;
+        ASSERT_EQ(lean.size(), full.size()) << c.name;
+        // Wider than with both looks off, as the look that is on may enlarge a rounding
+        // difference; still far below one step of an 8-bit channel (about 0.0039).
+        EXPECT_LE(worstDifference(full, lean), 1e-4f) << c.name;
+    }
+}
+
+TEST_F(MainVariantsTest, EachSetOfLooksThatAreOffHasItsOwnVariant) {
+    const std::string body = fx::glsl::zir_evarodive_body;
+    ffglex::Program fullProgram;
+    ASSERT_TRUE(fullProgram.compile(ffglqs::Effect::VertexShaderSource(), effect_.MainFragmentSource()));
+    fx::MainVariants variants;
+    variants.setSource(body, fullDefines(), "zir_evarodive_body.glsl");
+    const struct {
+        const char* name;
+        Looks looks;
+        bool make3D, volume3D;  // compiled in
+        int compiled;           // variants compiled so far, this frame's included
+    } frames[] = {{"both on", {0.5f, 0.5f}, true, true, 0},
+                  {"both just above the limit", {0.002f, 0.002f}, true, true, 0},
+                  {"Studio 3D off", {0.0f, 0.5f}, false, true, 1},
+                  {"Volume 3D off", {0.5f, 0.0f}, true, false, 2},
+                  {"both off", {0.0f, 0.0f}, false, false, 3},
+                  {"both just below the limit", {0.0005f, 0.0005f}, false, false, 3}};
+    const int programs = ffglex::cachedProgramCount();
+    std::vector<const ffglex::Program*> chosen;
+    for (const auto& frame : frames) {
+        const fx::FrameParams params = frameWith(frame.looks);
+        fx::MainDefines expected = fullDefines();
+        expected.make3D = frame.make3D;
+        expected.volume3D = frame.volume3D;
+        // Whole texts, so that a change in another switch shows too; a plain bool, so that a
+        // failure doesn't print two shaders.
+        EXPECT_TRUE(fx::composeMainText(body, variants.definesFor(params)) == fx::composeMainText(body, expected))
+            << frame.name;
+        ffglex::Program& drawn = variants.select(params, fullProgram, effect_);
+        EXPECT_TRUE(drawn.valid()) << frame.name;
+        EXPECT_EQ(&drawn == &fullProgram, frame.make3D && frame.volume3D) << frame.name;
+        EXPECT_EQ(ffglex::cachedProgramCount(), programs + frame.compiled) << frame.name;
+        chosen.push_back(&drawn);
+    }
+    // A second round finds every program again and compiles nothing.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(&variants.select(frameWith(frames[i].looks), fullProgram, effect_), chosen[i]) << frames[i].name;
+    EXPECT_EQ(ffglex::cachedProgramCount(), programs + 3);
+    variants.release();
+    EXPECT_EQ(ffglex::cachedProgramCount(), programs) << "all three are freed";
 }
 
 // A small effect of the family with a "Volume_3D" parameter and the given body.
@@ -199,6 +294,39 @@
         << "released, the variant is tried again";
 }
 
+TEST_F(MainVariantsTest, AVariantThatFailsLeavesAWorkingOneInUse) {
+    // Breaks wherever Volume 3D is compiled out, alone or together with Studio 3D.
+    const std::string body = std::string("#ifdef FX_VOLUME_3D\nnot glsl\n#endif\n") + fx::glsl::zir_evarodive_body;
+    ffglex::Program fullProgram;
+    ASSERT_TRUE(fullProgram.compile(ffglqs::Effect::VertexShaderSource(),
+                                    effect_.FragmentSourceFor(fx::composeMainText(body, fullDefines()))));
+    fx::MainVariants variants;
+    variants.setSource(body, fullDefines());
+    const int programs = ffglex::cachedProgramCount();
+    const struct {
+        const char* step;
+        Looks looks;
+        bool lean;      // a variant draws, not the full program
+        bool fails;     // a compile is tried and logs its error
+        int compiled;   // working variants so far
+    } steps[] = {{"Volume 3D off", {0.5f, 0.0f}, false, true, 0},
+                 {"Studio 3D off", {0.0f, 0.5f}, true, false, 1},
+                 {"both off", {0.0f, 0.0f}, false, true, 1},
+                 {"Studio 3D off again", {0.0f, 0.5f}, true, false, 1},
+                 {"Volume 3D off again", {0.5f, 0.0f}, false, false, 1}};
+    // The broken variant comes first: a failure remembered for all variants at once would keep
+    // the working one from being used in the second step.
+    for (const auto& step : steps) {
+        testing::internal::CaptureStdout();
+        ffglex::Program& drawn = variants.select(frameWith(step.looks), fullProgram, effect_);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(drawn.valid()) << step.step;
+        EXPECT_EQ(&drawn != &fullProgram, step.lean) << step.step;
+        EXPECT_EQ(log.find("Fragment Shader error: ") != std::string::npos, step.fails) << step.step;
+        EXPECT_EQ(ffglex::cachedProgramCount(), programs + step.compiled) << step.step;
+    }
+}
+
 TEST_F(MainVariantsTest, AVariantIsCompiledOnceAndFreedOnRelease) {
     // The body calls vol3D whether or not the look is compiled in, so the lean text must still
     // provide a function of that name to compile.
